The carry and throw tests pin only part of what a carried prop does. The one throw that runs to its landing goes left and happens once, and its depth is not checked in flight or after landing. Nothing checks that a prop follows a walking carrier, that a prop which is not a fighter can be released, or that depth placement resumes once it is reopened. The comment on the hand-landing test also calls that test off, although it runs. Please cover these cases and correct the comment, so regressions in carrying show up here.

The present throw test lifts the prop, moves the carrier to y -5, throws with `Throw(-1)` and checks that x drops below 0. After three seconds it checks that the prop is no longer airborne, that its y is -5 and that `ActiveBase` is open again. That is a good check of the ground line, but it says nothing about z, and depth is half of what these tests are for. A prop that lands at the right y and is drawn at the wrong depth passes today.

The depth rule itself is clear from the first test. With y -4 the step gives z -2, and with `Open` false a move to y -6 leaves z at 7. The test stops there, so it never shows that setting `Open` back to true brings the placement back. Landing depends on exactly that, so I set `Open` to true, run one more fixed step and expect the position (3, -6, -3).

For the landed prop the same halving gives a concrete number. A prop that comes down at y -5 has to end at z -2.5 once the placement has run again. Under the present lines a z left over from the hand goes unnoticed. Under the new ones the existing throw test fails if z is anything but -2.5.

Flight needs its own check, because the placement must stay off while y changes. I read z directly after the throw and compare it with z a tenth of a second later, while `Sky()` is still true. I compare against the value read at the throw and not against a literal, because I do not want this test to decide what depth a prop has in the hand. The equality can be exact, since with the placement closed nothing should write z at all.

That flight test throws with `Throw(1)`, which also closes the direction gap. Today the only direction checked is -1, with `EXPECT_LT` on x. An error in the sign of the facing that only shows to the right passes. With the carrier at x 0, a throw to the right must put the prop at an x greater than 0 after the same tenth of a second.

Repeating the cycle is the case I consider most valuable. The first lift starts from a prop that has never been airborne, while the second starts from one that has landed, so its body has already been held and freed once. I let the first throw land at y -5, lift again, walk to y -3 and throw left. The prop must then rest at y -3 with z -1.5. A stale ground line from the first throw would give y -5 instead, and the test tells the two apart.

Several tests now need the carrier to walk while it holds something. The present test does this inline with a `SetPosition` and `Frames(1)`. I prefer one fixture helper, `WalkTo`, which moves the carrier and runs two frames. A frame here is a sixtieth of a second and the fixed step is probably a fiftieth, so a single frame may contain no fixed step, while two frames always do. That keeps the new tests independent of where they fall in the step cycle, and the existing throw test can use the same helper without losing a check.

Following the hand deserves a direct check as well. The hand-landing test keeps the carrier still and looks at y only, with a tolerance of 0.02. In the new test the carrier stops at (3, -5) and then at (-2, -3). Because the hand sits 3 above the carrier, the prop should be near (3, -2) and then near (-2, 0). I keep the tolerance of 0.02 because lifting a fighter into the air raises it by 0.01, so an exact comparison could fail for a harmless reason.

Two stops are better than one here. The first moves the prop down the street and to the right, the second up and to the left, so a prop that only caught up once, or only along one axis, fails at one of them. At each stop I also check that the prop is still carried and still airborne, since a prop could be at the right place for a moment and have landed.

`Release` has a branch that the present test does not reach. Its contract says that the ground line is handed over if the prop has a `Base`, and the crate in the fixture always has one. I make a box with only an `Interactive`, set its holder, release it and expect it to be free and still at (2, -3, 0). In the existing release test I also ask `Carried` about the carrier itself, which has no pickup, and the answer must be false.

The comment above the hand-landing test says that it is off until the landing test skips carried props. The test is an ordinary `TEST_F` without a `DISABLED_` prefix, so it runs, and `Base::Update` is documented as skipping the landing test while a prop is carried. The comment would lead someone to distrust a live test, so I reword it to give the skip as the reason the prop stays in the hand.

I leave out checks of `Open` while the prop is in the hand. The `Throw` helper closes the placement itself, which suggests that its state during the carry is not something the lift promises, though that still has to be checked in the fighter code. All of the new expectations rest on documented behaviour or on relations that the existing tests already assert, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -27,6 +27,10 @@
     e->transform().SetPosition({3, -6, 7});
     OneFixedStep();
     EXPECT_EQ(e->transform().Position().z, 7);
+
+    depth->Open = true;
+    OneFixedStep();
+    EXPECT_EQ(e->transform().Position(), (eng::Vec3{3, -6, -3}));
 }
 
 TEST_F(DepthPlacementTest, StaticBasePlacesOnceAtStart) {
@@ -89,6 +93,13 @@
         e.Get<eng::Body2D>()->SetConstraints(eng::Constraints::FreezeAll);
     }
 
+    /// The carrier walks to `pos` with the hand and what it holds. Two frames,
+    /// so that a fixed step runs and the ground line follows.
+    void WalkTo(eng::Vec3 pos) {
+        carrier->transform().SetPosition(pos);
+        Frames(2);
+    }
+
     /// What the player's throw does: out of the hand with the throw force.
     void Throw(float faceX) {
         eng::Entity& e = prop->entity();
@@ -113,6 +124,20 @@
     prop->entity().Get<Interactive>()->Release(*carrier);
     EXPECT_FALSE(Interactive::Carried(prop->entity()));
     EXPECT_FLOAT_EQ(prop->Ground_y, -4);
+    // Without a pickup of its own the carrier never counts as carried.
+    EXPECT_FALSE(Interactive::Carried(carrier->entity()));
+}
+
+// A prop that is no fighter has no ground line to take; it is let go all the same.
+TEST_F(CarryTest, ReleaseFreesAPropWithoutABase) {
+    eng::Entity* box = Make("Box", {2, -3, 0});
+    auto* pickup = box->Add<Interactive>();
+    EXPECT_FALSE(Interactive::Carried(*box));
+    pickup->holder = &carrier->entity();
+    EXPECT_TRUE(Interactive::Carried(*box));
+    pickup->Release(*carrier);
+    EXPECT_FALSE(Interactive::Carried(*box));
+    EXPECT_EQ(box->transform().Position(), (eng::Vec3{2, -3, 0}));
 }
 
 // It lands where the thrower stands (y -5, having walked down the street
@@ -120,8 +145,7 @@
 TEST_F(CarryTest, ThrownPropLandsOnTheThrowersStreet) {
     Lift();
     Frames(3);
-    carrier->transform().SetPosition({0, -5, 0});
-    Frames(1);
+    WalkTo({0, -5, 0});
     ASSERT_TRUE(prop->Sky());
     Throw(-1);
     Seconds(0.1);
@@ -129,12 +153,45 @@
     Seconds(3);
     EXPECT_FALSE(prop->Sky());
     EXPECT_FLOAT_EQ(Pos(prop).y, -5);
+    EXPECT_FLOAT_EQ(Pos(prop).z, -2.5f);
     EXPECT_TRUE(prop->entity().Get<ActiveBase>()->Open);
 }
 
+// In flight y changes but the depth stays what it was at the throw.
+TEST_F(CarryTest, PropThrownRightKeepsItsDepthInFlight) {
+    Lift();
+    WalkTo({0, -5, 0});
+    Throw(1);
+    const float depth = Pos(prop).z;
+    Seconds(0.1);
+    EXPECT_GT(Pos(prop).x, 0);
+    EXPECT_TRUE(prop->Sky());
+    EXPECT_EQ(Pos(prop).z, depth);
+}
+
+// A landed prop can be lifted again: the second throw lands on the street
+// the thrower stands on by then (y -3), not on that of the first (y -5).
+TEST_F(CarryTest, SecondThrowLandsOnTheNewStreet) {
+    Lift();
+    WalkTo({0, -5, 0});
+    Throw(1);
+    Seconds(3);
+    ASSERT_FALSE(prop->Sky());
+    ASSERT_FLOAT_EQ(Pos(prop).y, -5);
+
+    Lift();
+    WalkTo({2, -3, 0});
+    ASSERT_TRUE(prop->Sky());
+    Throw(-1);
+    Seconds(3);
+    EXPECT_FALSE(prop->Sky());
+    EXPECT_FLOAT_EQ(Pos(prop).y, -3);
+    EXPECT_FLOAT_EQ(Pos(prop).z, -1.5f);
+}
+
 // A hand lower than the height the prop was picked up from: the prop must
-// stay in the hand rather than "land" there. Off until the fighter's landing
-// test skips carried props (Interactive::Carried).
+// stay in the hand rather than "land" there, as the fighter's landing test
+// skips carried props (Interactive::Carried).
 TEST_F(CarryTest, CarriedPropDoesNotLandInTheHand) {
     hand->transform().SetPosition({0, -3, 0});
     Lift();
@@ -144,4 +201,16 @@
     EXPECT_NEAR(Pos(prop).y, -3, 0.02f);
 }
 
+// The hand sits 3 above the carrier, and the prop goes where the hand goes.
+TEST_F(CarryTest, CarriedPropFollowsTheHandAlongTheStreet) {
+    Lift();
+    for (eng::Vec3 stop : {eng::Vec3{3, -5, 0}, eng::Vec3{-2, -3, 0}}) {
+        WalkTo(stop);
+        EXPECT_TRUE(Interactive::Carried(prop->entity()));
+        EXPECT_TRUE(prop->Sky());
+        EXPECT_NEAR(Pos(prop).x, stop.x, 0.02f);
+        EXPECT_NEAR(Pos(prop).y, stop.y + 3, 0.02f);
+    }
+}
+
 }  // namespace
